The logout hold tests only ever run a shell with the one window "main", and the cases for a page or window that goes away stop at the release. A shell that mixed up two windows' unsaved work, or still remembered the unsaved work of a page that is gone, would pass them, yet a user could lose text at logout. I want the tests to pin down that each window's hold is taken and let go on its own, and to check what reports do after a page or window has gone. The existing checks stay.

The tests compare the fake backend's `logout_holds`, an ordered record of every hold and release the shell asks for. `LogoutHoldEnds` reports unsaved work from "main", runs the case's `end` function and expects exactly `kHold` followed by "release main". That proves the release is asked for once. It says nothing about what the shell remembers afterwards, because the test finishes there.

The shell keeps the labels of windows with unsaved work in a set and asks the backend for one hold per window. Two things can go wrong with such a set without any present check noticing. A label can stay in the set after its release, or an action meant for one label can touch another. The first needs a report after the end, and the second needs a second window.

Take a shell that asks for the release in `on_page_gone("main")` but leaves "main" marked as unsaved. The present `WithThePageOrTheWindow` still sees `kHold` and "release main", so it passes. The next page's first `true` would then look like a repeat, no hold would be asked for, and a logout would go ahead over unsaved text. That is the failure the hold exists to prevent, so it deserves a case of its own.

I therefore continue past the end in a second parameterised test. It clears the record, sends `false` and expects an empty record, then sends `true` and compares the record with what the case says should follow. With the faulty shell above, the `false` would add "release main" and the first check would fail. With correct behaviour, `PageGone` leaves exactly one `kHold` after the `true`, because the window is still there and its new page may have unsaved work.

`WindowDestroyed` differs in that last step. The window no longer exists, and the shell already ignores a report for a label it does not have, as the test with the label "other" requires. The expected record after `true` is therefore empty. Since the two ends disagree here, `EndCase` needs to carry the expectation itself. I prefer that to a branch on the case's name inside the test, which would hide the difference from the place where the cases are defined.

The reports after an end go through `on_unsaved_work` directly and not through the emit command. A destroyed window has no page left to send a call, so a page call would be an artificial route, and its answer is not what I want to check. The hook is what the command probably reaches anyway, and the test for the window "other" already calls it the same way.

For the second window I use the `ShellHarness` constructor that takes a context function and a command handler. The context comes from `harness_context` with an access adjustment that changes nothing, and one more `WindowSpec` labelled "second" goes into its configuration. A spec is marked for creation by default, so setting the application up should create it beside "main". The two-window test asserts that the backend really has a window "second", so a harness that failed to create it shows up as a failed precondition and not as a puzzling record.

The access table of the harness grants calls to "main". I leave that alone and report for "second" through the hook, since widening the grants would bring access rules into tests about holds. "main" still reports through the emit command, so the ordinary route stays covered in the two-window cases too.

The plain two-window test interleaves the reports: "main" becomes unsaved, then "second", then "main" is saved, then "second" repeats `true` and finally reports `false`. The record must be `kHold`, a hold for "second", "release main" and "release second". If saving "main" cleared the whole set, the repeated `true` would add another hold for "second" and the list would have five entries instead of four. If one shared flag stood for both windows, the hold for "second" would be missing altogether.

The same mix-up can happen when a window ends, so a third parameterised test takes holds for both windows, ends "main" and expects only "release main" after the two holds. For "second" I match just the text "hold second: " and not the whole entry. The fake backend builds that prefix from the label, while the wording of the reason is already compared exactly through `kHold`. Repeating it for another label would pin the same sentence twice without checking anything about separation.

The opening comment describes the record as holding "release main" on a release, which is too narrow once a second window appears in it, so it should speak of the window's label. The existing `WithThePageOrTheWindow` check keeps its exact expectation, and `PageGone` and `WindowDestroyed` keep their actions. The behaviour after an end rests on the shell forgetting the window's state in both hooks, which the repeat rule and the existing release checks strongly suggest, but it still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * backend. Each test builds a ShellHarness and drives it, either through the emit command carrying
  * the unsaved-work event or by calling the shell's hooks directly. It then compares the fake
  * backend's logout_holds record. That record is an ordered list: the hold text when a hold is
- * taken and "release main" when it is let go, so a report that repeats the current state must add
- * nothing.
+ * taken and "release" with the window's label when it is let go, so a report that repeats the
+ * current state must add nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
       ->status;
 }
 
+// The usual harness with a window "second" beside "main". Only "main" may call the shell's
+// commands, so the tests report for "second" through the shell's hook.
+ShellHarness harness_with_second_window() {
+  return ShellHarness(
+      [] {
+        AppContext context = harness_context([](ResolvedAccess&) {});
+        context.configuration.windows.emplace_back().label = "second";
+        return context;
+      },
+      [](CommandCall&&) { return false; });
+}
+
 TEST(LogoutHold, JoinsTheSessionAsTheConfiguredApplication) {
   ShellHarness harness;
   EXPECT_EQ(harness.backend().joined_session, harness.shell().configuration().identifier);
@@ -55,6 +67,8 @@
 struct EndCase {
   std::string name;
   std::function<void(ShellHarness&)> end;
+  // What the record gains when unsaved work is reported for the window after the end.
+  std::vector<std::string> next_holds;
 };
 
 class LogoutHoldEnds : public ::testing::TestWithParam<EndCase> {};
@@ -67,15 +81,53 @@
   EXPECT_THAT(harness.backend().logout_holds, ElementsAre(kHold, "release main"));
 }
 
+// The end leaves no unsaved work behind: there is nothing more to release, and a new page's
+// report counts as a change again.
+TEST_P(LogoutHoldEnds, AndForgetsTheUnsavedWork) {
+  ShellHarness harness;
+  ASSERT_EQ(report_unsaved_work(harness, true), 200);
+  GetParam().end(harness);
+  harness.backend().logout_holds.clear();
+  harness.shell().on_unsaved_work("main", false);
+  EXPECT_THAT(harness.backend().logout_holds, IsEmpty());
+  harness.shell().on_unsaved_work("main", true);
+  EXPECT_EQ(harness.backend().logout_holds, GetParam().next_holds);
+}
+
+TEST_P(LogoutHoldEnds, ForThatWindowAlone) {
+  ShellHarness harness = harness_with_second_window();
+  ASSERT_EQ(report_unsaved_work(harness, true), 200);
+  harness.shell().on_unsaved_work("second", true);
+  GetParam().end(harness);
+  EXPECT_THAT(harness.backend().logout_holds,
+              ElementsAre(kHold, HasSubstr("hold second: "), "release main"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, LogoutHoldEnds,
-    ::testing::Values(EndCase{"PageGone", [](ShellHarness& h) { h.shell().on_page_gone("main"); }},
+    ::testing::Values(EndCase{"PageGone",
+                              [](ShellHarness& h) { h.shell().on_page_gone("main"); },
+                              {kHold}},
                       EndCase{"WindowDestroyed",
                               [](ShellHarness& h) {
                                 h.call("plugin:window|destroy", Json{{"label", "main"}})->wait();
                                 h.backend().run_posted();
-                              }}),
+                              },
+                              {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LogoutHold, IsTakenAndLetGoForEachWindowOnItsOwn) {
+  ShellHarness harness = harness_with_second_window();
+  ASSERT_TRUE(harness.backend().windows.contains("second"));
+  ASSERT_EQ(report_unsaved_work(harness, true), 200);
+  harness.shell().on_unsaved_work("second", true);
+  ASSERT_EQ(report_unsaved_work(harness, false), 200);
+  // "second" is still held after "main" is saved, so its repeated report adds nothing.
+  harness.shell().on_unsaved_work("second", true);
+  harness.shell().on_unsaved_work("second", false);
+  EXPECT_THAT(harness.backend().logout_holds,
+              ElementsAre(kHold, HasSubstr("hold second: "), "release main", "release second"));
+}
 
 TEST(LogoutHold, IsNotAskedForAWindowTheShellDoesNotHave) {
   ShellHarness harness;
